The methods of the SMTP sending object repeat small pieces of logic. Send and Close each spell out the rule that a missing client gives E_POINTER before the guarded body runs. Send raises the same error code from two branches with two sources of text. Compose mixes choosing the kind of message with filling it in. The two boolean setters repeat one conversion, and only one of them explains it.

Please state each of these rules once, so that they cannot drift apart. Callers must see the same results, error texts and codes as today.

The code is correct as it stands, so this is a question of shape. Four rules are written out by hand inside the methods: when a missing client is refused, how a failed send becomes an error, which kind of message an attachment list calls for, and how a VARIANT_BOOL becomes a bool. Two of them are written twice and the other two are tangled into longer bodies. I want each rule in one named place, with the methods reading as a sequence of steps.

The first rule is the client check. Send tests result and client_ together and then enters Guarded, while Close tests client_ alone and then enters Guarded. Both must return E_POINTER before the body runs, because the interface promises E_POINTER for Send and Close before Init. I put the check and the Guarded call into a small template, WithClient, which passes the client to the body by reference. The body then has a CSMTP& that is known to exist, and a method built on WithClient cannot forget the check.

Send still has to refuse a null result itself, since that concerns its own out pointer and not the client. This splits the combined condition in two, so I checked whether the order matters. It does not: both conditions give E_POINTER and neither has a side effect, so a call that breaks both rules gets the same answer as before. The assignment of 0 to *result stays inside the body, after both checks.

A concrete case shows this. Suppose a caller holds a LONG with the value 7 and calls Send before Init. Today the condition is true because client_ is empty, so the method returns E_POINTER and the variable keeps 7. With WithClient, result is not null, so control reaches the template, which finds no client and returns E_POINTER without running the body. The variable still holds 7. The comment in Send has to change with the code, because it speaks of both checks coming before Guarded, and one of them now lives in WithClient.

The second rule is the failure path of Send. There are two branches: one raises the text that Compose left in error, the other raises client_->LastError(), both with kErrorOperation. Compose already has the convention of failing with a text in *error. If formatting and sending follow the same convention, one condition and one Raise cover the whole method. That is the job of Transmit, which calls FormatMailMessage, then SendMessage, and copies LastError() to *error when either returns false.

The order inside Transmit is essential. FormatMailMessage sets 8-bit use from the server's capabilities and builds the header and body that SendMessage transmits, so it must run first, and SendMessage must not run when it fails. The && gives exactly that, just as the || on negated calls does today. The comment explaining the order moves along with the calls. In Send, the || after !message keeps the client out of play when an address is refused, and it also protects the dereference of message.

Take a To list with a refused address. Compose returns nullptr and error holds the refusal, so today the first branch raises that text with 0x201E. Afterwards the left side of the condition is true, Transmit is not called, and the same text goes to Raise with the same code. Now take good addresses on a client that Close has disconnected. Compose succeeds, the client refuses, most likely with "Must be connected", and that text reaches Raise by way of error instead of directly from LastError().

There is one small difference here: the client's text is now copied into a std::string before it is raised. The copy could run out of memory, in which case the caller would get E_OUTOFMEMORY. It happens inside Guarded, so no exception can escape, and Compose's own error text already takes the same risk. I accept that for a single failure path. Having Transmit return a reference to the text would avoid the copy, but it would make success and failure harder to tell apart.

The third rule is the choice of message. Compose declares an empty pointer, fills it from one of two branches, and needs a second local, mime, because AddFileAttachment exists only on CMIMEMessage. Only after that does it reach recipients and sender. I move the choice into NewMessage, which takes the list of paths and returns early with a plain CMailMessage when the list is empty. Compose is then left with filling in the message. The local in Compose stays non-const, since Compose returns the message by moving it out.

The splitting of attachment_ stays in Compose, next to its comment about the list form. So an attachment text of " ; " still yields no entries and a plain message, and "a.txt; b.txt" still yields two entries and a MIME message with both files in that order. I considered turning the chain of AddMultipleRecipients calls into a loop over a table as well. I leave it alone, because the chain says plainly that the first refusal wins, and a table would add more text than it removes.

The fourth rule is the boolean conversion. put_SecureLogin and put_VerifyServerCertificate both store value != VARIANT_FALSE and return S_OK, but only the first says that any non-zero value counts as true. Reading goes through GetBool, and text already has PutString as its counterpart to GetString, so a PutBool with the same parameter order is the natural missing piece. A value of 1, which is not VARIANT_TRUE, is stored as true by either setter both before and after. The natural home for PutBool might be beside GetBool in the shared header, but I only need it for these two setters and prefer to keep the change local.

All four helpers go into an unnamed namespace at the top of the implementation. Making them private members would mean changing the class declaration for things that need no access to the object. NewMessage, Transmit and PutBool work only on their arguments, and WithClient receives the client pointer. Raise has to stay in the member function, because it belongs to the object and uses its error source, which is why Transmit reports through a string and does not raise anything itself.

Tests should pin down the behaviour that the restructuring could disturb. Send and Close before Init give E_POINTER, and Send then leaves its result variable alone. A refused address and a refusal by the client both give 0x201E with their own texts and a result of 0. A blank attachment list produces a message without MIME parts, while a list of two readable files produces both parts in order. Setting either boolean property to 1 reads back as VARIANT_TRUE. All of these hold for the present code too, so they can be written against it first.

@@ -14,6 +14,46 @@
 
 namespace tw::qorcom {
 
+namespace {
+
+// Runs body with the client, guarded against exceptions. Without a client (no Init yet) it
+// returns E_POINTER and body does not run.
+template <class Body>
+HRESULT WithClient(const std::unique_ptr<mail::CSMTP>& client, Body&& body) {
+    if (!client)
+        return E_POINTER;
+    return Guarded([&] { return body(*client); });
+}
+
+// A plain message when no attachment is listed, a MIME message holding the files otherwise.
+std::unique_ptr<mail::CMailMessage> NewMessage(const std::vector<std::string>& files) {
+    if (files.empty())
+        return std::make_unique<mail::CMailMessage>();
+    auto mime = std::make_unique<mail::CMIMEMessage>();
+    for (const std::string& file : files) mime->AddFileAttachment(file);
+    return mime;
+}
+
+// Formats the message for the client's server and sends it; false with the client's last error
+// text in *error when either step fails.
+bool Transmit(mail::CSMTP& client, mail::CMailMessage& message, std::string* error) {
+    // FormatMailMessage must come first: it sets 8-bit use from the server's capabilities and
+    // builds the header and body that SendMessage transmits.
+    if (client.FormatMailMessage(message) && client.SendMessage(message))
+        return true;
+    *error = client.LastError();
+    return false;
+}
+
+// Stores a boolean property, the counterpart of GetBool. Any non-zero VARIANT_BOOL counts as
+// true, not only VARIANT_TRUE.
+HRESULT PutBool(VARIANT_BOOL value, bool* field) {
+    *field = value != VARIANT_FALSE;
+    return S_OK;
+}
+
+}  // namespace
+
 // The limits come from the environment once, at construction; SetLimits can replace them, and the
 // next Init passes them to the client.
 CSendEMailSMTP::CSendEMailSMTP(IUnknown* outer)
@@ -22,18 +62,10 @@
 
 CSendEMailSMTP::~CSendEMailSMTP() = default;  // the client says QUIT as it goes
 
-// A plain message when no attachment is listed, a MIME message otherwise.
+// Fills a new message from the current properties.
 std::unique_ptr<mail::CMailMessage> CSendEMailSMTP::Compose(std::string* error) const {
     // The same ";"-separated, trimmed list form as a server list.
-    const std::vector<std::string> files = SplitList(attachment_);
-    std::unique_ptr<mail::CMailMessage> message;
-    if (files.empty()) {
-        message = std::make_unique<mail::CMailMessage>();
-    } else {
-        auto mime = std::make_unique<mail::CMIMEMessage>();
-        for (const std::string& file : files) mime->AddFileAttachment(file);
-        message = std::move(mime);
-    }
+    std::unique_ptr<mail::CMailMessage> message = NewMessage(SplitList(attachment_));
     // The || chain stops at the first refused address, so with To refused, CC, BCC and the sender
     // are never looked at and *error holds the To failure.
     if (!message->AddMultipleRecipients(to_, mail::RecipientType::kTo, error) ||
@@ -47,29 +79,22 @@
 }
 
 HRESULT CSendEMailSMTP::Send(LONG* result) {
-    // Both checks come before Guarded, so a null result or a missing Init leaves *result
-    // untouched.
-    if (!result || !client_)
+    if (!result)
         return E_POINTER;
-    return Guarded([&] {
+    // WithClient refuses a missing Init before the body runs, so *result is then left untouched.
+    return WithClient(client_, [&](mail::CSMTP& client) {
         *result = 0;
         std::string error;
         const std::unique_ptr<mail::CMailMessage> message = Compose(&error);
-        if (!message)
+        if (!message || !Transmit(client, *message, &error))
             return Raise(error, kErrorOperation);
-        // FormatMailMessage must come first: it sets 8-bit use from the server's capabilities and
-        // builds the header and body that SendMessage transmits.
-        if (!client_->FormatMailMessage(*message) || !client_->SendMessage(*message))
-            return Raise(client_->LastError(), kErrorOperation);
         return S_OK;
     });
 }
 
 HRESULT CSendEMailSMTP::Close() {
-    if (!client_)
-        return E_POINTER;
-    return Guarded([&] {
-        client_->Disconnect();
+    return WithClient(client_, [](mail::CSMTP& client) {
+        client.Disconnect();
         return S_OK;
     });
 }
@@ -118,16 +143,13 @@
     return GetBool(secureLogin_, value);
 }
 HRESULT CSendEMailSMTP::put_SecureLogin(VARIANT_BOOL value) {
-    // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    secureLogin_ = value != VARIANT_FALSE;
-    return S_OK;
+    return PutBool(value, &secureLogin_);
 }
 HRESULT CSendEMailSMTP::get_VerifyServerCertificate(VARIANT_BOOL* value) {
     return GetBool(verifyServerCertificate_, value);
 }
 HRESULT CSendEMailSMTP::put_VerifyServerCertificate(VARIANT_BOOL value) {
-    verifyServerCertificate_ = value != VARIANT_FALSE;
-    return S_OK;
+    return PutBool(value, &verifyServerCertificate_);
 }
 
 }  // namespace tw::qorcom
